The BMP reader does not honour the red, green and blue channel masks that a bitmap with compression value 3 carries. A 16-bit file of that kind is refused as an unsupported format, and a 32-bit one is read in a fixed byte order, so its colours can come out swapped. Please read 16- and 32-bit bitmaps by their masks, whether these follow the 40-byte info header or sit inside a longer one. Pixels stay opaque. Without usable masks, 16-bit files should still be refused and 32-bit files read as today.

The reader handles the compression word through the `Compression` enum, which knows `kNone`, `kRle8` and `kRle4`. Value 3, the bit-field layout of the Windows bitmap format, has no name there. In that layout the pixels are not compressed at all. The header, or twelve bytes right behind it, holds three 32-bit masks that say which bits of a pixel are red, green and blue.

The two affected bit counts fail in different ways. `stored` is true for `kNone` and for 24 and 32 bits whatever the compression word says. A 16-bit file with value 3 therefore has `stored` false and a compression other than `kRle8`, so it is reported as `ovERRBADFORMAT` and the caller gets null. A 32-bit file with value 3 passes that check, but its masks are never looked at. `ConvertRow` receives a bit count and no masks, so it cannot tell one channel order from another.

Take a 16-bit file with a 40-byte header, a pixel offset of 66, the masks 0x7C00, 0x03E0 and 0x001F, and a pixel of 0x7C00. Today it yields no image. With the masks applied, the top bit of the red mask is bit 14, so the masked value moves right by 7 and becomes 248. The output is 248, 0, 0 with alpha 255.

Now take a 32-bit file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The fixed conversion probably takes blue from the first byte, which would give red 0x30 and blue 0x10. Read as a little-endian word, the pixel is 0x00302010. The masks then give red 0x10, green 0x20 and blue 0x30, which is what the file says.

The masks have two possible homes. From a header size of 52 upwards they are part of the header at offset 40. With the plain 40-byte header they are the next twelve bytes of the file. The existing reads take `bitCount` from `info + 10` and `compression` from `info + 12`, so `info` starts four bytes into the header and the embedded masks begin at `info + 36`. I derive that from `kInfoHeaderSize - 4` rather than writing a bare number.

For the 40-byte header I only read masks when the pixel offset leaves room for them, which means at least 14 + 40 + 12 = 66. A 32-bit file that sets the compression word to 3 but starts its pixels at 54 has no masks, and reading twelve bytes there would consume the first three pixels. Such a file is accepted today and has to keep giving the same picture, so in that case nothing is read from the stream and the fixed conversion still applies.

Reading the masks moves the stream, so the position arithmetic before the pixel skip has to know about it. `position` is currently the sum of the file header, the header size and the palette bytes. If it ignored the twelve mask bytes, a file with pixel offset 66 would skip another 12 bytes after the masks and every pixel would be shifted. I record the bytes read behind the header in the header record and add them to the sum. In the long-header case that count stays 0, because the masks are already covered by `headerSize`.

A mask is usable when it is nonzero, lies inside the pixel's bit count and is one unbroken run of bits. Dividing by the lowest set bit brings the run down to bit 0, and a value of that shape has no bit in common with itself plus one. So 0x07E0 passes for 16 bits, while 0x0A00 fails because of its gap and 0x00FF0000 fails for 16 bits because it lies outside the pixel. I do not test for overlapping masks, since each channel still has a well-defined value there.

When any mask is unusable, the bitmap counts as having none. For 16 bits this leads to the existing `ovERRBADFORMAT` refusal, because `stored` stays false. For 32 bits it leads to the conversion used today. Refusing those 32-bit files would be stricter, but it would turn files that currently load into failures, and nothing in the need calls for that.

To scale a channel to a byte, I move the mask's top bit to bit 7 and leave any missing low bits zero. Full red in five bits becomes 248, not 255. Replicating the high bits would reach 255, but as far as I know the existing 16-bit conversion also expands by shifting alone, and a bitmap should not change brightness depending on whether it spells out its masks. For eight-bit channels, the usual 32-bit case, the shift is exact, and for wider ones only the low bits are dropped. Since the shifts depend only on the mask, I work them out once when the masks are read.

I considered passing the masks into `ConvertRow`, but its signature is built around the bit count alone, and the run-length path probably calls it too, where masks have no meaning. A separate row function for masked pixels keeps that function and its other uses untouched. `ReadUncompressed` picks between the two for each row, and the batching and the bottom-up row order around that call stay the same. The new function writes through `PutColour`, which sets alpha to 255, so an alpha mask in a longer header is not consulted and pixels stay opaque.

The rest of the reader should follow from `stored` being true. Masked 16-bit pixels occupy the same two bytes as other 16-bit pixels, so row size, batch size and the check against the bytes left in the file probably need nothing new. The comment above `stored` does need attention, because it describes which bit counts count as stored and would otherwise omit masked 16-bit pixels. Bit counts other than 16 and 32 never have masks read, so an 8-bit file with compression value 3 is still refused.

If the file ends inside masks that follow the 40-byte header, the strict read returns null and the header read fails, which gives the caller null as for other truncated headers. A caller that hands in a path sees the same interface: an image or null. The only differences it can notice are 16-bit files that now load and 32-bit files whose colours follow their masks.

Tests should pin down the 16-bit case with masks behind the 40-byte header for both 0x7C00/0x03E0/0x001F and 0xF800/0x07E0/0x001F, and a 32-bit file with red in the lowest byte. The same masks inside a 108-byte header should give the same pixels. Further cases are a 32-bit file with value 3 and pixel offset 54, which must read as it does now, a 16-bit file with a zero mask, which must be refused with `ovERRBADFORMAT`, and a pixel offset beyond 66, which checks the skip after the masks. A file cut inside the masks must give null.

@@ -14,7 +14,28 @@
 constexpr OvUInt32 kInfoHeaderSize = 40;
 constexpr OvUInt32 kMaxHeaderKept = 124; // the largest header version; longer headers are skipped
 
-enum Compression : OvUInt32 { kNone = 0, kRle8 = 1, kRle4 = 2 };
+constexpr OvUInt32 kMaskedHeaderSize = 52; // headers from this size on hold the channel masks
+constexpr OvUInt32 kMaskBytes = 12;        // red, green and blue mask, 4 bytes each
+
+enum Compression : OvUInt32 { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// One colour channel of a masked pixel: its bits, and the shifts that bring the mask's top bit
+// to bit 7 of a colour byte.
+struct Channel {
+    OvUInt32 mask;
+    OvUInt32 right;
+    OvUInt32 left;
+};
+
+Channel ChannelOf(OvUInt32 mask) {
+    OvUInt32 top = 0;
+    while ((mask >> top) > 1) {
+        ++top;
+    }
+    return top > 7 ? Channel{mask, top - 7, 0} : Channel{mask, 0, 7 - top};
+}
+
+OvUInt32 ChannelByte(const Channel& c, OvUInt32 pixel) { return ((pixel & c.mask) >> c.right) << c.left; }
 
 void Report(OvInt32 code) { OvErrorReport(ovPLUGINIDBMPREADER, code); }
 
@@ -29,6 +50,9 @@
     OvUInt32 bitCount;    // bits a pixel in the file
     OvUInt32 compression; // Compression
     OvUInt32 usedColours; // palette entries in use, 0 for all
+    OvUInt32 maskBytes = 0;   // bytes of channel masks read behind the header
+    bool masked = false;      // whether channels (below) split the pixels
+    Channel channels[3] = {}; // red, green, blue
 };
 
 // Everything the reader holds, released in one place.
@@ -49,6 +73,40 @@
         }
     }
 };
+
+// Whether mask is one unbroken run of bits inside a pixel of bitCount bits.
+bool MaskUsable(OvUInt32 mask, OvUInt32 bitCount) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) {
+        return false;
+    }
+    const OvUInt32 run = mask / (mask & (0u - mask)); // moved down to bit 0
+    return (run & (run + 1)) == 0;
+}
+
+// The channel masks of a bit-field bitmap: inside a longer header, or behind the info header
+// when the pixel offset leaves room for them. Missing or unusable masks leave h->masked false.
+// False when the masks could not be read.
+bool ReadMasks(OvStream* stream, const OvUInt8* info, Header* h) {
+    OvUInt8 behind[kMaskBytes];
+    const OvUInt8* masks = info + (kInfoHeaderSize - 4); // info starts after the size word
+    if (h->headerSize < kMaskedHeaderSize) {
+        if (h->headerSize != kInfoHeaderSize || h->pixelOffset < kFileHeaderSize + kInfoHeaderSize + kMaskBytes) {
+            return true;
+        }
+        if (OvStreamReadStrict(stream, behind, kMaskBytes) == nullptr) {
+            return false;
+        }
+        h->maskBytes = kMaskBytes;
+        masks = behind;
+    }
+    h->masked = true;
+    for (OvInt32 i = 0; i < 3; ++i) {
+        const OvUInt32 mask = U32(masks + 4 * i);
+        h->masked = h->masked && MaskUsable(mask, h->bitCount);
+        h->channels[i] = ChannelOf(mask);
+    }
+    return true;
+}
 
 bool ReadHeader(OvStream* stream, Header* h) {
     OvUInt8 file[kFileHeaderSize + 4];
@@ -80,6 +138,9 @@
         h->bitCount = U16(info + 10);
         h->compression = U32(info + 12);
         h->usedColours = U32(info + 28);
+        if (h->compression == kBitFields && (h->bitCount == 16 || h->bitCount == 32)) {
+            return ReadMasks(stream, info, h);
+        }
     }
     return true;
 }
@@ -99,7 +160,17 @@
     out[3] = 255;
 }
 
-// One stored row into image row y.
+// One stored row of masked 16- or 32-bit pixels into image row y.
+void ConvertMaskedRow(const OvUInt8* in, const Header& h, OvImage* image, OvInt32 y) {
+    OvUInt8* out = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
+    for (OvInt32 x = 0; x < image->width; ++x) {
+        const OvUInt32 p = h.bitCount == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
+        PutColour(out + 4 * x, ChannelByte(h.channels[0], p), ChannelByte(h.channels[1], p),
+                  ChannelByte(h.channels[2], p));
+    }
+}
+
+// One stored row without masks into image row y.
 void ConvertRow(const OvUInt8* in, OvUInt32 bitCount, OvImage* image, OvInt32 y) {
     OvUInt8* out = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
     const OvInt32 width = image->width;
@@ -159,7 +230,13 @@
             return false;
         }
         for (OvInt32 i = 0; i < rows; ++i) {
-            ConvertRow(r->row + static_cast<std::size_t>(i) * rowBytes, h.bitCount, r->image, h.height - 1 - (k + i));
+            const OvUInt8* in = r->row + static_cast<std::size_t>(i) * rowBytes;
+            const OvInt32 y = h.height - 1 - (k + i);
+            if (h.masked) {
+                ConvertMaskedRow(in, h, r->image, y);
+            } else {
+                ConvertRow(in, h.bitCount, r->image, y);
+            }
         }
     }
     return true;
@@ -224,9 +301,10 @@
     if (!ReadHeader(r.stream, &h)) {
         return nullptr;
     }
-    // 24- and 32-bit pixels are stored whatever the compression word says; other bit counts are
-    // stored or run-length coded bytes, converted row by row as their bit count reads them.
-    const bool stored = h.compression == kNone || h.bitCount == 24 || h.bitCount == 32;
+    // 24- and 32-bit pixels are stored whatever the compression word says, and so are 16-bit
+    // pixels with usable channel masks; other bitmaps are stored or run-length coded bytes,
+    // converted row by row as their bit count reads them.
+    const bool stored = h.compression == kNone || h.masked || h.bitCount == 24 || h.bitCount == 32;
     if (h.compression == kRle4 || (!stored && h.compression != kRle8)) {
         Report(OvErrorCode(ovERRBADFORMAT));
         return nullptr;
@@ -264,7 +342,7 @@
         }
         PutColour(palette + 4 * i, entry[2], entry[1], entry[0]);
     }
-    const OvUInt32 position = kFileHeaderSize + h.headerSize + paletteEntries * entryBytes;
+    const OvUInt32 position = kFileHeaderSize + h.headerSize + h.maskBytes + paletteEntries * entryBytes;
     if (h.pixelOffset > position && OvStreamSkip(r.stream, h.pixelOffset - position) == nullptr) {
         return nullptr;
     }
